The desktop integration tests only ever look at a program that was started once, on an empty Library. An operator closes and reopens the program every day, and nothing here checks that the workspace account survives that. A regression that creates a second account after a restart, or leaves the operator's window signed out, would go unnoticed. Please let a test run be ended and started again over the same install root and Library. Then cover the case where a local window without cookies is signed in after the restart and the database still holds the same single account.

`DesktopRun` ties one program to one temporary directory. Its constructor builds `program_` from `options(root_.path())`, and `program_` is a plain `testing::RunningProgram` member, so the object has no way to end that program and start another in the same place. The present cases can therefore only describe what happens while the first process is alive.

Constructing a second `DesktopRun` does not help, because each object owns its own `TempDir`. Suppose the first run stores the workspace account with id 1. A second `DesktopRun` under the present lines starts on another empty Library, and its first local request creates an account there, most likely also with id 1. Comparing the two ids would succeed although nothing was kept. With a restart over the same root, the database already holds the account with id 1, so the list read afterwards must contain exactly that one row. If the program inserted another account, the list would have two entries and the size check would fail.

I make `program_` a `std::optional<testing::RunningProgram>` and give `DesktopRun` a `restart()` method. The optional is needed because `RunningProgram` deletes its copy operations and starts the process in its constructor, so it cannot be assigned a new value. `emplace` destroys the old object and builds the new one in the same storage. The accessors change from `program_.` to `program_->` and otherwise return what they return now. Another way would be a constructor that takes an existing root, but then the test would have to own the `TempDir` and keep two run objects in the right order. One run that restarts itself is closer to what the operator does.

`restart()` calls `stop()` before `emplace`. `RunningProgram::stop()` sends SIGTERM and waits up to 10 seconds for the exit, which resembles an ordinary close better than a kill does. If the program has not ended by then, destroying the old object inside `emplace` kills it and waits for it, so two processes never share the Library. I do not assert the exit status, because the shutdown behaviour is a separate subject and this case is about what the Library keeps.

The ports need some care. `options()` probably leaves them to be chosen by `RunningProgram`, so the second process normally listens on a different port from the first. The `get` helper builds its Host field from `port()` at each call, so it follows the new port without a change. A test that has stored the port in a string would hold a stale value, and the new process must be waited for again, so the comment on `restart()` says both.

To compare the accounts I add `users()`, which opens the database file in `library()`, reads every account and closes the connection when it returns. A `Database` kept open across the restart would probably work too, but a test connection on the file while the program shuts down and starts up is an influence I would rather avoid. Reading afresh also means that the second list comes from the file as the second process left it.

The window after the restart sends no cookies. Whether a session cookie from the first process is still accepted depends on how the program keeps its signing key, which still has to be checked, so I do not build an expectation on it. Signing in a local window without cookies is the workspace's own rule, and the comment on `UserRepository::get_first` says that the user with the lowest id is the one the desktop workspace signs in. After a restart that user is the stored account.

The new case should pin down five things after the restart. The missing page still answers 404, and its body links to `/dashboard`, which marks a signed-in window. The database holds exactly one account, and that account has the id from before the restart together with `app::WORKSPACE_EMAIL`. Before the restart, the case asserts that the first window created exactly one account, so the later comparison cannot index an empty list.

@@ -1,7 +1,10 @@
 // The built vesperon executable in the desktop configuration, driven over HTTP: what the first
-// requests of an empty desktop database create, and which requests are signed in.
+// requests of an empty desktop database create, which requests are signed in, and that a restart
+// keeps the account.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,27 @@
 namespace fs = std::filesystem;
 
 // One headless desktop run with its own install root and Library, none of the developer's settings
-// or display, killed at the end.
+// or display, killed at the end. restart() keeps the install root and the Library.
 class DesktopRun {
  public:
-  DesktopRun() : program_(options(root_.path())) {}
+  DesktopRun() : program_(std::in_place, options(root_.path())) {}
 
-  fs::path library() const { return program_.library(); }
-  std::uint16_t port() const { return program_.http_port(); }
-  bool wait_ready() { return program_.wait_for_answer(); }
-  std::string diagnostics() const { return program_.log_text(); }
+  fs::path library() const { return program_->library(); }
+  std::uint16_t port() const { return program_->http_port(); }
+  bool wait_ready() { return program_->wait_for_answer(); }
+  std::string diagnostics() const { return program_->log_text(); }
+  // Ends the program and starts it again over the same Library. The ports are picked afresh: read
+  // port() again, and wait_ready() before the next request.
+  void restart() {
+    program_->stop();
+    program_.emplace(options(root_.path()));
+  }
+  // Every account in the Library's database, read over a connection of its own.
+  std::vector<db::User> users() const {
+    db::Database database("sqlite:///" + (library() / "vesperon.db").string());
+    auto session = database.session();
+    return db::UserRepository(session).get_all();
+  }
   // GET with this run's loopback Host unless `headers` names another.
   testing::Reply get(const std::string& path, const testing::Fields& headers = {}) {
     testing::Fields fields{{"Host", "127.0.0.1:" + std::to_string(port())}};
@@ -47,7 +62,7 @@
   }
 
   TempDir root_;
-  testing::RunningProgram program_;
+  std::optional<testing::RunningProgram> program_;  // always set; optional so that restart() can replace it
 };
 
 TEST(DesktopRun, FirstLocalRequestCreatesOneWorkspaceAccountAndOnlyLocalRequestsAreIt) {
@@ -91,5 +106,24 @@
   EXPECT_NE(lan.body.find("href=\"/auth/login\""), std::string::npos) << lan.body;
 }
 
+TEST(DesktopRun, RestartKeepsTheWorkspaceAccountAndSignsItIn) {
+  DesktopRun run;
+  ASSERT_TRUE(run.wait_ready()) << run.diagnostics();
+  run.get("/no-such-page");
+  const auto before = run.users();
+  ASSERT_EQ(before.size(), 1u) << run.diagnostics();
+
+  run.restart();
+  ASSERT_TRUE(run.wait_ready()) << run.diagnostics();
+  // A new window without cookies is the stored account, not a second one.
+  auto window = run.get("/no-such-page");
+  EXPECT_EQ(window.status, 404);
+  EXPECT_NE(window.body.find("href=\"/dashboard\""), std::string::npos) << window.body;
+  const auto after = run.users();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].email, app::WORKSPACE_EMAIL);
+}
+
 }  // namespace
 }  // namespace vesperon
